The stream and subtitle tests stop checking too early. No test closes a stream, moves from one address of a pls list to the next, or opens a good address after a closed port. When the subtitle key switches subtitles back on, neither test checks which track is current. The dropped-subtitle test says the list was not replaced, but it checks only the name being played. Please cover these follow-up steps, so that a player which starts correctly and then goes wrong is caught. Keep every existing check, and leave the player itself alone.

The tests in this file mostly confirm that something starts. The command-line case compares `CurrentName` with the address and `CurrentTitle` with `short`, and then it ends. A fault that shows up one step later, such as a stream that cannot be closed or a list that cannot advance, would pass unnoticed. I want the checks to follow the player through that next step, using only calls that the headers already declare.

The clearest gap is in the drop test. Its comment says that the film goes on and that the list was not replaced by the subtitle file, yet the assertion below it reads only `Media().Info.CurrentName`. That value describes the medium being played, not the playlist. If the drop replaced the list's entry while the film kept running, the test would still pass, although its comment would be false.

For that test I record the playlist's state before the drop and compare it afterwards. The entry count alone is not enough: a list holding one film that is replaced by a list holding one subtitle file has count 1 both times. `CurrentFileName()` closes that hole, because it would change from the film to something else. Comparing with the earlier values also avoids hard-coding how the player fills its list from a command-line film, which is not the subject of this test.

The pls case writes its list by hand, with `NumberOfEntries=1` and a single `File1`. One entry shows that the address is kept unchanged, but it says nothing about order or about moving on. A second list with two addresses is needed, and duplicating the file-writing code with `File2` and `Title2` would be clumsy. I prefer a small helper in the anonymous namespace that takes the file name and the addresses and numbers the entries from 1.

The helper must not change what the existing case feeds to the player. For one address it produces the `[playlist]` line, `NumberOfEntries=1`, `File1=` with the address and `Title1=Net`, which are the same bytes as today. For two addresses it writes `NumberOfEntries=2`, then `File1` and `Title1`, then `File2` and `Title2`. It returns false when the file cannot be opened or when the write is short, so the caller can assert on it. The present code asserts only that the file opens and ignores the result of `file.write`.

The two-address test uses the paths `clips/short.mp4` and `short.mp4` on one server. `TestHttpServer` serves a single file, and both paths are already used with it, so no new media is needed and the two names still differ. After the start I expect the first address to be the current name and the list to hold two entries in file order. Then `Cmd::Next` should bring the second address up.

I wait for that second address instead of checking it immediately after `Send`. The condition requires both an active medium and `CurrentName` equal to the second address, because an active medium alone could still be the first one. Once the wait succeeds, `CurrentIndex()` must be 1, which ties the playing medium to the mark in the list. I do not check the value that `Send` returns, since nothing here states what `Cmd::Next` answers.

The closed-port test ends with the status text and with `MediaOpen` being false. That proves the failure is reported, but not that the player is still usable. A new test opens the closed port first, asserts that nothing is open, and then opens a served address in the same player. If state left over from the failed attempt blocked the next one, the existing test would pass and this one would fail. I keep it as a separate test so that a failure in recovery is not confused with a failure in reporting.

Closing fits best at the end of the command-line test, because a stream is already playing there. I first check that `MediaOpen` is true, so that the later false value means something. After `CloseMedia` I expect `IsMediaActive()` and `MediaOpen` to be false and `Cmd::QueryState` to answer 0. The last value is the one the player also gives when nothing is open after a refused address, so it is consistent with what the suite already requires.

The subtitle key has a similar weakness. In the test with the key, the second `StepSubtitles` answers 1, but the current track is not read before track 0 is chosen directly. If the step answered 1 without changing the track, the following choice of track 0 would go from 0 to 0, and its check would pass for nothing. Asserting track 1 in between makes the direct choice a real change. The action is documented as off, each track in turn, then off again, so with one track the step after off must land on track 1.

The test with subtitles switched off in the settings has the same gap. It starts at track 0, and the key answers 1 and finds one file, but the claim that the file is shown is not checked. I add that the current track is then 1, and that one more press answers 0 and returns to track 0. This is the same cycle as in the other test, entered from the off side, and the film must still be active at the end.

I considered a derived fixture with helpers for copying films and waiting, but that would move these tests into a suite with another name and touch many lines without checking anything more. I also leave out expectations I can only guess at, such as the title kept for a pls entry or what happens to a playing film when a closed port is opened over it. The existing assertions all remain, and the new ones rest on the declared interfaces and on behaviour that neighbouring checks already depend on.

@@ -18,6 +18,20 @@
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(QLatin1StringView(path));
 }
 
+bool WritePls(const QString &fileName, const QStringList &addresses)
+{
+    // Writes a pls list with one entry per address, in the order given, each titled Net.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = "[playlist]\nNumberOfEntries=" + QByteArray::number(addresses.size()) + "\n";
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        text += "File" + number + "=" + addresses.at(i).toUtf8() + "\nTitle" + number + "=Net\n";
+    }
+    return file.write(text) == text.size();
+}
+
 TEST_F(PlayerTest, AnAddressOnTheCommandLinePlays)
 {
     TestHttpServer server(Media("short.mp4"));
@@ -27,6 +41,12 @@
     EXPECT_EQ(player->Media().Info.CurrentName, address);
     // The name kept is the whole address, while the title expected is the file name without .mp4.
     EXPECT_EQ(player->Media().Info.CurrentTitle, QStringLiteral("short"));
+    EXPECT_TRUE(player->Media().MediaOpen);
+    // Closing the stream leaves nothing open.
+    player->CloseMedia();
+    EXPECT_FALSE(player->IsMediaActive());
+    EXPECT_FALSE(player->Media().MediaOpen);
+    EXPECT_EQ(Send(Cmd::QueryState), 0);
 }
 
 TEST_F(PlayerTest, AnAddressInAPlsListIsKeptAndPlays)
@@ -34,15 +54,34 @@
     TestHttpServer server(Media("short.mp4"));
     const QString address = Address(server.Port(), "clips/short.mp4");
     const QString list = dir.filePath(QStringLiteral("list.pls"));
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A one-entry pls list whose File1 is the address; the name played must be that address
     // unchanged, not a path joined to the list's folder.
-    file.write("[playlist]\nNumberOfEntries=1\nFile1=" + address.toUtf8() + "\nTitle1=Net\n");
-    file.close();
+    ASSERT_TRUE(WritePls(list, {address}));
     Start({list});
     ASSERT_TRUE(WaitFor([this] { return player->IsMediaActive(); }));
     EXPECT_EQ(player->Media().Info.CurrentName, address);
+}
+
+TEST_F(PlayerTest, TheNextCommandGoesToTheSecondAddressOfAPlsList)
+{
+    TestHttpServer server(Media("short.mp4"));
+    // The server gives the same file for both paths; only the names differ.
+    const QString first = Address(server.Port(), "clips/short.mp4");
+    const QString second = Address(server.Port(), "short.mp4");
+    const QString list = dir.filePath(QStringLiteral("list.pls"));
+    ASSERT_TRUE(WritePls(list, {first, second}));
+    Start({list});
+    ASSERT_TRUE(WaitFor([this] { return player->IsMediaActive(); }));
+    EXPECT_EQ(player->Media().Info.CurrentName, first);
+    ASSERT_EQ(player->Playlist().Count(), 2);
+    EXPECT_EQ(player->Playlist().FileNameAt(0), first);
+    EXPECT_EQ(player->Playlist().FileNameAt(1), second);
+
+    Send(Cmd::Next);
+    ASSERT_TRUE(WaitFor([&] {
+        return player->IsMediaActive() && player->Media().Info.CurrentName == second;
+    }));
+    EXPECT_EQ(player->Playlist().CurrentIndex(), 1);
 }
 
 TEST_F(PlayerTest, AClosedPortIsReportedAndNothingPlays)
@@ -52,6 +91,20 @@
     EXPECT_EQ(Send(Cmd::QueryState), 0);
     EXPECT_EQ(player->MainWindow()->LastStatusText(), player->Lang().GetLine(105));
     EXPECT_FALSE(player->Media().MediaOpen);
+}
+
+TEST_F(PlayerTest, AnAddressStillOpensAfterAClosedPort)
+{
+    TestHttpServer server(Media("short.mp4"));
+    const QString address = Address(server.Port(), "short.mp4");
+    Start();
+    player->OpenFile(Address(TestHttpServer::ClosedPort(), "x.mp4"));
+    ASSERT_FALSE(player->Media().MediaOpen);
+    // The failed address leaves the player ready for the next one.
+    player->OpenFile(address);
+    ASSERT_TRUE(WaitFor([this] { return player->IsMediaActive(); }));
+    EXPECT_TRUE(player->Media().MediaOpen);
+    EXPECT_EQ(player->Media().Info.CurrentName, address);
 }
 
 TEST_F(PlayerTest, TheSubtitleFileBesideAFilmIsShownAndTheKeyStepsThroughTracks)
@@ -74,6 +127,7 @@
     EXPECT_EQ(player->MainWindow()->LastStatusText(),
               player->Lang().GetLine(203).arg(player->Lang().GetLine(200)));
     EXPECT_EQ(player->RunAction(TAction::of(TActionKind::StepSubtitles)), 1);
+    EXPECT_EQ(player->CurrentSubtitleTrack(), 1);
     // Choosing track 0 directly returns 1 and leaves track 0 current.
     EXPECT_EQ(player->RunAction(TAction::of(TActionKind::SubtitleTrack, 0)), 1);
     EXPECT_EQ(player->CurrentSubtitleTrack(), 0);
@@ -92,6 +146,10 @@
     // The key switches them on: the film's file is found and shown then.
     EXPECT_EQ(player->RunAction(TAction::of(TActionKind::StepSubtitles)), 1);
     EXPECT_EQ(player->SubtitleTrackLanguages().size(), 1);
+    EXPECT_EQ(player->CurrentSubtitleTrack(), 1);
+    // One more press switches them off again, and the film goes on.
+    EXPECT_EQ(player->RunAction(TAction::of(TActionKind::StepSubtitles)), 0);
+    EXPECT_EQ(player->CurrentSubtitleTrack(), 0);
     EXPECT_TRUE(player->IsMediaActive());
 }
 
@@ -102,12 +160,16 @@
     Start({film});
     ASSERT_TRUE(WaitFor([this] { return player->IsMediaActive(); }));
     ASSERT_TRUE(player->SubtitleTrackLanguages().isEmpty());
+    const int entries = player->Playlist().Count();
+    const QString current = player->Playlist().CurrentFileName();
     // The drop at 5, 5 adds the subtitle as track 1 and makes it current.
     player->DropFiles({Media("subtitled.srt")}, QPoint(5, 5));
     EXPECT_EQ(player->SubtitleTrackLanguages().size(), 1);
     EXPECT_EQ(player->CurrentSubtitleTrack(), 1);
     // The film goes on; the list was not replaced by the subtitle file.
     EXPECT_EQ(player->Media().Info.CurrentName, film);
+    EXPECT_EQ(player->Playlist().Count(), entries);
+    EXPECT_EQ(player->Playlist().CurrentFileName(), current);
     EXPECT_TRUE(player->IsMediaActive());
 }
 
